The negative index test covers only -1 and -32, both on a collection that has not grown. Also cover a negative index just past a block boundary, the smallest int, and a collection that already has a second block and stored pointers, so that a regression in those cases is caught.

NegativeIndexHasNoSlot asks collection_index for -1 and -32 and then expects zero extra blocks. Its comment explains the choice: -1 / 32 is 0, so a check of the block number alone would let -1 through, while -32 / 32 is -1. Both calls run before the collection has grown, so nothing pins down what a negative index does once there is a chain to walk and there are pointers to lose. The header promises null for any negative index and a chain that stays as it was, which is wider than what the test checks.

Two more values are worth asking for. For -33 the quotient is -1 and the remainder is also -1, so neither part is usable, whereas -32 leaves a remainder of 0. INT_MIN is the end of the range: its remainder by 32 is 0, and its negation does not fit in an int, so code that tried to fold negative indices onto positive ones would go wrong there. Today neither value is passed in this test; afterwards both must give nullptr, and the count of extra blocks must still be 0. INT_MIN comes from the standard header climits, which I include directly.

The grown case gets its own test, because the existing one relies on the block count being 0. I store a pointer at index 0 and another at index 63. Since 63 / 32 is 1, that leaves exactly one extra block, with a used slot at each end of the two-block range. Then -1, -33 and INT_MIN must each return nullptr, the extra block count must still be 1, and both slots must still hold &value. A negative index that appended a block would change the count to 2, and one that cleared the collection would lose the pointers.

I keep the existing checks for -1 and -32 as they are, since the comment above them explains exactly those two numbers. The new expectations follow from the documented contract, so collection_index itself should need no change.

@@ -1,6 +1,7 @@
 // Pointer collection.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 #include "module/collection.h"
@@ -89,7 +90,24 @@
   // through.
   EXPECT_EQ(collection_index(&h.c, -1), nullptr);
   EXPECT_EQ(collection_index(&h.c, -32), nullptr);
+  EXPECT_EQ(collection_index(&h.c, -33), nullptr);
+  EXPECT_EQ(collection_index(&h.c, INT_MIN), nullptr);
   EXPECT_EQ(extra_blocks(h.c), 0);
+}
+
+TEST(Collection, NegativeIndexLeavesGrownCollectionAlone) {
+  collection_holder h;
+  int value = 7;
+  *collection_index(&h.c, 0) = &value;
+  *collection_index(&h.c, 63) = &value;
+  // Index 63 made one extra block. With a chain to walk, a negative index must still find no slot,
+  // add no block and leave the stored pointers in place.
+  EXPECT_EQ(collection_index(&h.c, -1), nullptr);
+  EXPECT_EQ(collection_index(&h.c, -33), nullptr);
+  EXPECT_EQ(collection_index(&h.c, INT_MIN), nullptr);
+  EXPECT_EQ(extra_blocks(h.c), 1);
+  EXPECT_EQ(*collection_index(&h.c, 0), &value);
+  EXPECT_EQ(*collection_index(&h.c, 63), &value);
 }
 
 TEST(Collection, ResetEmptiesAndReleases) {
